A REMOTE argument that ends in a slash, such as `logs/`, goes to the server as it stands, although it names a directory and not a file. I want hmitftp to upload under LOCAL's own file name inside that directory, as copy tools do, so that the name need not be typed twice. The help text should say so.

The present code derives a name from LOCAL only when `remote` is empty. With LOCAL `in/data.bin` and no REMOTE, `rfind` finds the slash and `remote` becomes `data.bin`. With REMOTE `logs/`, the `remote.empty()` condition is false, so `remote` stays `logs/`. A write request needs the name of a file, so a server will probably refuse that one. The user then has to type `logs/data.bin` in full, and a script has to work out the file name itself.

The derivation that is needed already exists in the `remote.empty()` branch, so I extend that branch and do not add an option. The condition also accepts a `remote` whose last character is a slash, and the file name is appended where it is assigned today. Appending to an empty string gives the same result as assigning, so the default case still yields `data.bin`, while `logs/` yields `logs/data.bin`. The `empty()` check comes first in the condition, so `back()` is never called on an empty string. An option such as a separate directory argument would be one more thing to learn, for a meaning that the trailing slash already expresses.

A REMOTE of `/` becomes `/data.bin`, and a LOCAL without any slash is appended whole. A REMOTE without a trailing slash, such as `logs/today.bin` or plain `logs`, is left untouched, because the client has no way to know whether `logs` is a directory on the server. If LOCAL itself ends in a slash, there is no file name to append and `remote` stays as given. Such a LOCAL names a directory, which probably fails when the client tries to load it.

The help text describes only the default for REMOTE, so it needs the new rule and a short example. A test should pin down the name that the server receives for `in/data.bin` with `logs/`, with no REMOTE, and with a full name such as `logs/today.bin`, which must arrive unchanged.

@@ -22,9 +22,12 @@
     "Usage: hmitftp [OPTIONS] HOST LOCAL [REMOTE]\n"
     "\n"
     "Uploads the file LOCAL to the TFTP server on HOST (write request, octet mode)\n"
-    "under the name REMOTE (default: the file name of LOCAL). Shows a progress bar\n"
-    "(blocks sent of the total, rate) when standard output is a terminal, else a\n"
-    "line per status.\n"
+    "under the name REMOTE (default: the file name of LOCAL). A REMOTE that ends in\n"
+    "a slash is a directory on the server; the file name of LOCAL is added to it:\n"
+    "\"hmitftp HOST in/data.bin logs/\" uploads to logs/data.bin.\n"
+    "\n"
+    "Shows a progress bar (blocks sent of the total, rate) when standard output is\n"
+    "a terminal, else a line per status.\n"
     "\n"
     "Options:\n"
     "  --port N     server port. Default: 69\n"
@@ -136,9 +139,11 @@
     const std::string& local = args[1];
     std::string remote = args[2];
     // REMOTE defaults to the part of LOCAL after its last slash: "in/data.bin" becomes "data.bin".
-    if (remote.empty()) {
+    // A REMOTE that ends in a slash is a directory on the server and gets the same part appended:
+    // "logs/" becomes "logs/data.bin".
+    if (remote.empty() || remote.back() == '/') {
         const size_t slash = local.rfind('/');
-        remote = slash == std::string::npos ? local : local.substr(slash + 1);
+        remote += slash == std::string::npos ? local : local.substr(slash + 1);
     }
     struct sigaction sa;
     // The handler only records the signal number. Stopping the client is left to main's loop.
